The transport tests check what happens to a lost connection only under the default repost limit. A limit chosen by the caller could be ignored without any test noticing. Cover a limit one above the default and a limit of zero, so that setMaxReposts is known to take effect.

The check on a connection that is lost every time expects `postCount()` to equal `1 + remote::HttpRpcTransport::kDefaultMaxReposts`. That constant is 2, so the check pins three posts for a transport left at its default. `HttpRpcTransport` also offers `setMaxReposts`, which is documented as the most times a broken call is posted again. If the repost loop compared against the constant instead of the configured value, the default case would still give three posts and pass.

I want one case on each side of the default, because each one fails in a different way when the setting is ignored. For the raised limit I use `kDefaultMaxReposts + 1`, which is 3, and let the peer hang up on the first three requests and answer the fourth. With the setting honoured, the call ends as a reply and `postCount()` is 4. With the setting ignored, it would give up after three posts and never see the answer. For a limit of 0, the peer always hangs up, and the call has to end as a transport failure with `postCount()` at 1, where the default would give 3.

I derive the raised limit from the constant so that it stays above the default if the default changes. The peer decides by `peer.requests.size()`. The request being answered is already in that list when `respond` runs, so `<= limit` covers exactly the first three requests. The hang-up is `QByteArray("")`, which is empty but not null. A null answer would leave the connection open, and the case would then test the timeout instead.

I keep these as separate cases rather than turning the default check into a table. The default count is a promise of its own, and a failure should name which limit broke. The exact post counts matter as much as the outcomes: with a limit of 0, a transport failure alone would also follow from three lost posts. The transport itself needs no change, since the setter already exists and its documented meaning gives both counts.

@@ -323,6 +323,21 @@
         EXPECT_EQ(r.body, peer.requests[0].body);
 }
 
+TEST(HttpTransport, RaisedRepostLimitReachesALaterAnswer)
+{
+    // The peer hangs up once more than the default limit survives; the last allowed repost is answered.
+    constexpr int limit = remote::HttpRpcTransport::kDefaultMaxReposts + 1;
+    ScriptedHttpPeer peer;
+    peer.respond = [&peer](const ScriptedHttpPeer::Request& r) {
+        return peer.requests.size() <= limit ? QByteArray("") : okAnswer(r);
+    };
+    remote::HttpRpcTransport transport(loopback(peer.port()));
+    transport.setMaxReposts(limit);
+    const remote::RpcOutcome out = transport.execute(getData());
+    ASSERT_TRUE(out.isReply()) << out.detail.toStdString();
+    EXPECT_EQ(transport.postCount(), 1 + limit);
+}
+
 TEST(HttpTransport, ConnectionLostEveryTimeEndsAsTransportFailure)
 {
     ScriptedHttpPeer peer;
@@ -333,6 +348,16 @@
     // The total is one first post plus every allowed repost, after which the lost connection ends
     // the call.
     EXPECT_EQ(transport.postCount(), 1 + remote::HttpRpcTransport::kDefaultMaxReposts);
+}
+
+TEST(HttpTransport, RepostLimitOfZeroEndsTheCallAfterOnePost)
+{
+    ScriptedHttpPeer peer;
+    peer.respond = [](const ScriptedHttpPeer::Request&) { return QByteArray(""); };
+    remote::HttpRpcTransport transport(loopback(peer.port()));
+    transport.setMaxReposts(0);
+    EXPECT_TRUE(transport.execute(getData()).isTransportFailure());
+    EXPECT_EQ(transport.postCount(), 1);
 }
 
 TEST(HttpTransport, SilentPeerTimesOutAsTransportFailureWithoutRepost)
